When a scan starts at "/", its root is named after the volume's label. Several file systems can be mounted on "/", and today the first such mount entry with a usable block device supplies the label, even if the process's own "/" is a different file system, such as an overlay. The scan then carries the name of a volume it does not walk. Where device numbers tell the mounts apart, the name should follow the file system that stat() sees at "/". A btrfs root, whose stat() number is anonymous, must still get its label.

The label lookup needs the block device behind "/", and rootBlockDevice() gets it from the mount table. It takes the first entry whose mountPoint is "/", whose source starts with "/dev/" and whose source is a block device. stat() on "/" itself is only asked when no entry qualifies. So the one call that knows which file system this process really has at "/" is used as a last resort, and nothing checks that the chosen entry belongs to that file system.

That goes wrong when more than one entry has the mount point "/". Suppose the process's root is an overlay with device number 0:24, and /dev/sdb1, number 8:17 and labelled BACKUP, is mounted on top of "/". A process whose root directory is still the overlay keeps walking the overlay, yet its table holds both entries. The present loop passes over the overlay entry because its source does not start with "/dev/", accepts /dev/sdb1 and returns 8:17. The link for BACKUP matches, so the scan of the overlay is called "BACKUP".

MountEntry already carries the major and minor number of each mount, and makedev() comes from a header that this file includes. I therefore ask stat() for "/" first and compare its st_dev with each "/" entry. An entry with the same number is the one that the process sees, so it settles the question. If its source is a block device, that device is returned, otherwise st_dev is. In the example the overlay entry matches 0:24, the function returns 0:24, no block device under by-label should have that number, and the name becomes "System Disk".

Simply stopping at the first "/" entry, or taking the last one, would be shorter. Both rely on table order to say which mount the process has as its root, and the order does not promise that. Using st_dev alone would be shorter still, but it breaks btrfs, which is the reason the source field is read at all: btrfs reports an anonymous number from stat(), and that number never equals the one of a device under by-label.

Btrfs also means that I cannot insist on an exact match. Take a single "/" entry with number 0:31 and source /dev/sda2, where stat() reports 0:33 and /dev/sda2 is 8:2. The present lines return 8:2, and the new ones must as well. So an entry with an anonymous number, that is with major 0, is kept as a candidate when it has a usable source, and the first such candidate is returned if no entry matches exactly. An entry with a non-zero major that differs from st_dev is a different file system and is passed over.

A few cases remain at the edges. If stat() on "/" fails, there is nothing to compare with, so the first entry with a usable source still wins, as it does now. If the source cannot be resolved, as with a /dev/root that has no node, st_dev stands in, and for an ordinary disk file system that is the right device number. Two btrfs mounts stacked on "/" are not told apart by number, so the first usable one is taken there, as today.

The test for a block device, stat() followed by S_ISBLK and st_rdev, stands in both rootBlockDevice() and the loop of rootVolumeLabel(). I move it into one small helper, so that both sides of the comparison get their numbers in the same way. In the label loop an empty result never equals the known device, so a dangling link is still ignored, and the first match in directory order still wins.

The signatures stay as they are, so both scan services keep calling displayName() unchanged. The existing check that displayName("/") is not empty still has to hold on any machine. The stacked case is harder to pin down, because the mount table is read from the running system. A test would need its own mount namespace with an overlay at "/" and a labelled volume mounted over it, and should expect "System Disk". A second one with a btrfs root should expect the volume's label.

@@ -1,9 +1,10 @@
 /*
  * Decides what a scan shows from names and paths: which folders count as one item, what the root
  * is called and what is left out. Most of it is string work; the label lookup alone asks the
- * system, first for the block device behind "/", then for the link under /dev/disk/by-label that
- * leads to the same device. displayName() asks for that label only when the path comes down to
- * "/", and a lookup that finds nothing ends in the fixed name, not in an error.
+ * system, first for the block device behind the "/" that stat() sees, then for the link under
+ * /dev/disk/by-label that leads to the same device. displayName() asks for that label only when
+ * the path comes down to "/", and a lookup that finds nothing ends in the fixed name, not in an
+ * error.
  */
 #include "Vostrand/filetree/FilesystemPresentation.h"
 
@@ -31,20 +32,40 @@
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The number of the block device that `path` leads to, links followed; empty when there is none.
+std::optional<dev_t> blockDeviceAt(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return std::nullopt;
+    return st.st_rdev;
+}
+
 // The block device that holds "/": from mountinfo's source field, so that btrfs (whose st_dev is anonymous) works.
+// Several file systems can be mounted on "/"; the device number tells which entry this process sees there.
 std::optional<dev_t> rootBlockDevice()
 {
+    struct stat root {};
+    const bool rootKnown = ::stat("/", &root) == 0;
+    std::optional<dev_t> candidate;
     for (const platform::MountEntry& entry : platform::readMountTable()) {
-        struct stat st {};
-        if (entry.mountPoint == "/" && startsWith(entry.source, "/dev/") && ::stat(entry.source.c_str(), &st) == 0
-            && S_ISBLK(st.st_mode))
-            return st.st_rdev;
+        if (entry.mountPoint != "/")
+            continue;
+        const std::optional<dev_t> source =
+            startsWith(entry.source, "/dev/") ? blockDeviceAt(entry.source) : std::nullopt;
+        if (rootKnown && makedev(entry.major, entry.minor) == root.st_dev)
+            return source.value_or(root.st_dev);
+        // On btrfs the table and stat() give different anonymous numbers (major 0), so such an entry
+        // stays possible; any other number that differs belongs to another file system.
+        if (!candidate && (!rootKnown || entry.major == 0))
+            candidate = source;
     }
+    if (candidate)
+        return candidate;
     // Without a usable mount entry, the file system's own device number stands in; it can match a
     // label only where that is also the number of a block device.
-    struct stat st {};
-    if (::stat("/", &st) == 0)
-        return st.st_dev;
+    if (rootKnown)
+        return root.st_dev;
     return std::nullopt;
 }
 
@@ -103,11 +124,9 @@
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        struct stat st {};
-        const std::string link = std::string(kByLabel) + "/" + name;
-        // stat() follows the link, so st_rdev belongs to the device it leads to; the first match
-        // in directory order wins.
-        if (::stat(link.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == *device) {
+        // The number belongs to the device that the link leads to; the first match in directory
+        // order wins.
+        if (blockDeviceAt(std::string(kByLabel) + "/" + name) == device) {
             label = decodeUdevLabel(name);
             break;
         }
